In the duplicate finder's tests, the cards of the four cover tests differ only by identifier, title and cover path, yet each one also spells out three "-" placeholders for the year, the original title and the video file. The placeholders bury the path that matters, and one placeholder too few would silently put the path in the wrong field. Let these tests state just the identifier, the title and the cover of each card. The cards themselves, their order and the expected groups must stay exactly as they are.

The four cover tests build their cards as positional Carte initialisers. Each of the 20 cards written out there, and the one pushed in the loop over ids and chemins, has the same shape: identifier, title, three "-" strings, then the cover path. The three "-" strings stand for the year, the original title and the video file, and they are there only because couverture is the last member of Carte. None of them varies from card to card.

This costs more than width. All the members are const char16_t pointers, so the compiler cannot tell one position from another. If I write a card with two "-" strings instead of three, it still compiles: the path lands in the video file field, and couverture keeps its "-" default. The test then exercises another rule than the one it is meant for.

The test with large pictures shows why this matters. Cards G and H both name G.jpg, and the check compares only the joined identifiers, with "G+H" among the expected groups. If both cards lost one placeholder, they would share a video file instead of a cover. The finder has a rule for the same video file, so it would probably still return G+H, and the check would pass for the wrong reason. The present rows are correct, but nothing in their form helps to keep them so.

I therefore want one small function beside Carte, avecCouverture, which takes the identifier, the title and the cover path and returns the Carte with "-" in the three fields between. The position of the cover is then settled in one place, and each card shows what distinguishes it. The function belongs in the anonymous namespace, just before catalogue, because it produces the rows that catalogue consumes. Its comment says why the other fields are empty: only the cover can then join two cards of different titles.

I considered moving couverture forward in Carte, but that would shift the meaning of every other positional row that goes past the title. Designated initialisers at each card would also remove the placeholders, but they would repeat three member names on every line, which is nearly as noisy as today. I also considered dropping the title and reusing the identifier, as the loop does by passing ids[i] twice. That would change the data of the other three tests, since "Un" or "Deux" would become "A" or "B", and titles take part in the comparison. Keeping the title as a parameter leaves the cards identical, and the loop simply passes ids[i] for both arguments.

Take card A of the byte-for-byte test. Today its row gives identifier "A", title "Un", "-" three times and the path IMAGES_FILMS\A.jpg. The call avecCouverture(u"A", u"Un", u"IMAGES_FILMS\\A.jpg") returns those same six values in the same order. In the loop, with i equal to 0, the present row holds "A", "A", three "-" and chemins[0]; the call with ids[0], ids[0] and chemins[0] yields the same Carte. On disk, card D keeps its path ..\..\A.jpg untouched, because the function does not interpret the path.

Lifetimes need a moment's thought, since Carte stores raw pointers. The function only copies the pointers it receives. The literals have static storage, and so do the ids and chemins arrays, so a returned Carte stays valid when it is copied into the vector. The calls to catalogue also keep working: a braced list of Carte values initialises its std::vector<Carte> parameter just as the nested braces do now, in the same order, so the indices in the groups still point to the same cards.

No new test is needed, because the finder is not touched and the existing expectations already pin the result. The groups A+B, and A+B+C+D for the loop's cards, depend on the cover reaching the right field. The byte-for-byte test also checks that its group carries MemeCouverture as its reason, so a misplaced path inside avecCouverture would show there at once. That is the protection I want: one definition covered by several checks, instead of many rows that must each be counted by eye.

@@ -35,6 +35,13 @@
     const char16_t *fichier = u"-";
     const char16_t *couverture = u"-";
 };
+
+// A card with a cover but no year, original title or video file: only the cover can join it to a
+// card of another title.
+Carte avecCouverture(const char16_t *id, const char16_t *titre, const char16_t *couverture)
+{
+    return {id, titre, u"-", u"-", u"-", couverture};
+}
 
 // Cards keep the table order, so the indices in each group point back to the matching table row.
 Catalogue catalogue(const std::vector<Carte> &cartes)
@@ -209,14 +216,14 @@
                        {u"IMAGES_FILMS/E.jpg"_s, sansImage},
                        {u"IMAGES_FILMS/F.jpg"_s, sansImage}};
     const Catalogue fiches = catalogue({
-        {u"A", u"Un", u"-", u"-", u"-", u"IMAGES_FILMS\\A.jpg"},
-        {u"B", u"Deux", u"-", u"-", u"-", u"IMAGES_FILMS\\B.jpg"},
-        {u"C", u"Trois", u"-", u"-", u"-", u"IMAGES_FILMS\\C.jpg"},
-        {u"D", u"Quatre", u"-", u"-", u"-", u"IMAGES_FILMS\\D.jpg"},
-        {u"E", u"Cinq", u"-", u"-", u"-", u"IMAGES_FILMS\\E.jpg"},
-        {u"F", u"Six", u"-", u"-", u"-", u"IMAGES_FILMS\\F.jpg"},
-        {u"G", u"Sept", u"-", u"-", u"-", u"IMAGES_FILMS\\SANSIMAGE.jpg"},
-        {u"H", u"Huit", u"-", u"-", u"-", u"IMAGES_FILMS\\SANSIMAGE.jpg"},
+        avecCouverture(u"A", u"Un", u"IMAGES_FILMS\\A.jpg"),
+        avecCouverture(u"B", u"Deux", u"IMAGES_FILMS\\B.jpg"),
+        avecCouverture(u"C", u"Trois", u"IMAGES_FILMS\\C.jpg"),
+        avecCouverture(u"D", u"Quatre", u"IMAGES_FILMS\\D.jpg"),
+        avecCouverture(u"E", u"Cinq", u"IMAGES_FILMS\\E.jpg"),
+        avecCouverture(u"F", u"Six", u"IMAGES_FILMS\\F.jpg"),
+        avecCouverture(u"G", u"Sept", u"IMAGES_FILMS\\SANSIMAGE.jpg"),
+        avecCouverture(u"H", u"Huit", u"IMAGES_FILMS\\SANSIMAGE.jpg"),
     });
     const Doublons::Couvertures couvertures = images.couvertures(sansImage);
     const std::vector<Groupe> groupes = Doublons::chercher(fiches, {}, &couvertures);
@@ -244,14 +251,14 @@
                        {u"E.jpg"_s, sansImage},
                        {u"F.jpg"_s, sansImage},
                        {u"G.jpg"_s, QByteArray(40000, 'g')}};
-    const Catalogue fiches = catalogue({{u"A", u"Un", u"-", u"-", u"-", u"A.jpg"},
-                                        {u"B", u"Deux", u"-", u"-", u"-", u"B.jpg"},
-                                        {u"C", u"Trois", u"-", u"-", u"-", u"C.jpg"},
-                                        {u"D", u"Quatre", u"-", u"-", u"-", u"D.jpg"},
-                                        {u"E", u"Cinq", u"-", u"-", u"-", u"E.jpg"},
-                                        {u"F", u"Six", u"-", u"-", u"-", u"F.jpg"},
-                                        {u"G", u"Sept", u"-", u"-", u"-", u"G.jpg"},
-                                        {u"H", u"Huit", u"-", u"-", u"-", u"G.jpg"}});
+    const Catalogue fiches = catalogue({avecCouverture(u"A", u"Un", u"A.jpg"),
+                                        avecCouverture(u"B", u"Deux", u"B.jpg"),
+                                        avecCouverture(u"C", u"Trois", u"C.jpg"),
+                                        avecCouverture(u"D", u"Quatre", u"D.jpg"),
+                                        avecCouverture(u"E", u"Cinq", u"E.jpg"),
+                                        avecCouverture(u"F", u"Six", u"F.jpg"),
+                                        avecCouverture(u"G", u"Sept", u"G.jpg"),
+                                        avecCouverture(u"H", u"Huit", u"G.jpg")});
     const Doublons::Couvertures couvertures = images.couvertures(sansImage);
     EXPECT_EQ(noms(fiches, Doublons::chercher(fiches, {}, &couvertures)),
               (QStringList{u"A+B"_s, u"G+H"_s}));
@@ -272,7 +279,7 @@
     for (int i = 0; i < 5; ++i) {
         // The keys are stored with '/' in the same way as in the other cover tests.
         images.fichiers.insert(QString::fromUtf16(chemins[i]).replace(u'\\', u'/'), "affiche");
-        cartes.push_back({ids[i], ids[i], u"-", u"-", u"-", chemins[i]});
+        cartes.push_back(avecCouverture(ids[i], ids[i], chemins[i]));
     }
     const Catalogue cinq = catalogue(cartes);
     const Doublons::Couvertures couvertures = images.couvertures();
@@ -295,10 +302,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
     }
-    const Catalogue fiches = catalogue({{u"A", u"Un", u"-", u"-", u"-", u"IMAGES_FILMS\\A.jpg"},
-                                        {u"B", u"Deux", u"-", u"-", u"-", u"IMAGES_FILMS\\B.jpg"},
-                                        {u"C", u"Trois", u"-", u"-", u"-", u"IMAGES_FILMS\\C.jpg"},
-                                        {u"D", u"Quatre", u"-", u"-", u"-", u"..\\..\\A.jpg"}});
+    const Catalogue fiches = catalogue({avecCouverture(u"A", u"Un", u"IMAGES_FILMS\\A.jpg"),
+                                        avecCouverture(u"B", u"Deux", u"IMAGES_FILMS\\B.jpg"),
+                                        avecCouverture(u"C", u"Trois", u"IMAGES_FILMS\\C.jpg"),
+                                        avecCouverture(u"D", u"Quatre", u"..\\..\\A.jpg")});
     const Doublons::Couvertures couvertures =
         Doublons::couverturesSurDisque([&](const QString &chemin) {
             return chemin.contains(u".."_s)
